Drags of the active layer and its transform controller fail badly. Dragging a handle until the controller has no area is accepted as a settled state. Applying a transform that cannot be computed does nothing and tells the user nothing. If the engine cannot give a layer's offset when a move ends, the offset is taken as (0, 0) and the layer can jump.

Such a handle drag should be refused, keeping the earlier shape, and the user should get a message in all three cases. A drag should also not start while the view rectangle has no area.

The three touch handlers trust whatever comes out of the arithmetic and of the engine. `movingWithTouchEnded` copies the result of `pointsWithDrag` into `m_transformPoints` unconditionally, and it passes on an offset whose query may have failed. `Transform_Apply` does check its transform, but it leaves through a bare `return`. These are separate spots, yet they share one weakness: a gesture can go wrong, and the state or the user pays for it later.

The controller case is the most damaging, because `m_transformPoints` is also the starting point of the next drag. Once a drag flattens the controller to a line, the next handle drag starts from that line. The drag formulas intersect the controller's sides, so on a flattened figure they probably divide zero by zero and give NaN. From then on each handle drag starts from NaN, and the controller stays unusable until it is set up again.

Take settled corners (0,0), (0,50), (100,50), (100,0) with centre (50,25), and drag the left edge 100 canvas pixels to the right. The edge should land at (100,0) and (100,50), exactly on the right edge. Today `changed` is true, the four corners settle on the line x = 100, and `m_transformPending` becomes true if the layer has pixels. The user is then offered a transform that squeezes the layer to nothing.

I want one test for whether points may be settled, used both during the drag and at its end. It requires all five points to be finite and the corners to enclose a minimum area. The area is the absolute cross product of the two sides that meet at corner 1. In the example the sides are (0,-50) and (0,0), so the area is 0 and the drag is refused. Before that drag they are (0,-50) and (100,0), which gives 5000.

The absolute value matters because dragging an edge past the opposite one mirrors the layer, and that is a legitimate result. With the left edge dragged 150 pixels, the sides at corner 1 become (0,-50) and (-50,0). The cross product is then -2500, its absolute value is 2500, and the drag settles as it does today.

For the threshold I choose half a square canvas pixel instead of exactly zero. A rotated controller rarely collapses to an exact zero in float coordinates, so an equality test would let slivers through. A full pixel would be too strict, since a one-by-one controller that has been rotated can round to slightly less than 1. I compute the products in double so that the check adds little rounding of its own.

I could put this check into `GetTransformPoints3` by making it report a flattened target as inconsistent. That function is static and public, and tests call it directly, so its answers are best left alone. It would also come too late, because at the end of a drag the points would already be settled by the time the transform is asked for. The gesture is the place where the previous good shape is still at hand.

During the drag, `movingWithTouchMoved` writes straight into `m_livePoints`. I compute into a local array first and return early when the result has no area, so the handles stay at the last usable position. No message belongs there, because the user may simply be passing through the flat position on the way to a mirrored one. A box on a move event would interrupt a perfectly good drag.

At the end of the drag I replace the refused points with the settled ones and let the remaining statements run as they are. `changed` then comes out false, so `m_transformPending` falls back to `m_pendingBeforeGesture` and an earlier, still unapplied transform is not lost. `Transform_ShowController(true)` puts the handles back. The message comes last, after `m_selectedHandle` and the pending flag are set, so that nothing running while the box is open meets a half-finished gesture.

Both checks are limited to `m_controllerValid`. The header says the controller is previewed or applied only when it was set up on a layer with bounds. Otherwise its points may be leftovers or the initial zeros, and judging their area would raise a message about a layer that is not there. Such a controller keeps its present behaviour and still leaves nothing new to apply.

In `Transform_Apply`, one condition joins two very different outcomes. A layer without pixels has nothing to transform, and silence is right for it. An inconsistent transform means that the user asked for something and did not get it, so that branch needs a message. I test for the empty layer first, so an empty layer never triggers the message. The pending flag is untouched in both branches, as it is now. The transform bar calls this function, and so does the input code, so the message reaches the user from both.

The layer move ignores the result of `XRD_Layer_GetOffset`. If a layer sits at (64,0) and the query fails for a drag with `ex` = 10 and `ey` = 5, `ox` and `oy` stay 0 and the code asks for the offset (10,-5) where (74,-5) is meant. I therefore query before showing the final preview, and on failure I leave the stored offset alone. A preview of (0,0) on `m_previewedLayer` should show that layer at its stored place again. Clearing `m_previewedLayer` and `m_layerDragArmed` ends the gesture cleanly. When the query succeeds, the preview and the new offset are the same as before.

The start of a gesture has a related gap. `XRD_GetPos` fills `w` and `h`, which begin at 0, and every distance of the gesture is scaled by them. With a width of 0, a horizontal drag of any length becomes 0 pixels. I return when either value is not positive, before `m_viewRect` is overwritten. I check the sizes and not the return value because a rectangle without area is useless even after a successful call. No message is needed there, since nothing has been moved or lost.

A test should drag an edge exactly onto the opposite one and expect the old `transformPoints()` and an unchanged `isTransformPending()`, then drag the same edge by a small distance and expect finite points. A second test should drag past the opposite edge and expect the mirrored shape to settle. The failing offset query is harder to provoke; ending a move after the active layer has gone would probably reach it. Whether the engine answers that with a nonzero status still has to be checked.

@@ -44,6 +44,23 @@
 {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Whether the controller may take these points: all five are finite and the corners enclose an area. From a
+// controller without area no handle can be dragged again, and its transform would flatten the layer.
+bool enclosesArea(const CCPoint* points)
+{
+    // In square canvas pixels; below 1, since a controller of one pixel by one may round to a little
+    // less when it is turned.
+    constexpr double kLeastArea = 0.5;
+    for (int i = 0; i < 5; ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return false;
+    // The two sides that meet at corner 1 span the parallelogram. The sign of the product only tells
+    // whether it is mirrored, which is allowed.
+    const double ax = double(points[0].x) - points[1].x, ay = double(points[0].y) - points[1].y;
+    const double bx = double(points[2].x) - points[1].x, by = double(points[2].y) - points[1].y;
+    return std::fabs(ax * by - ay * bx) >= kLeastArea;
 }
 
 // Where the line through p2 and p3 meets the line through q parallel to p3p0 (the corner drag's formula, also
@@ -331,9 +348,15 @@
     if (!m_controllerValid)
         return;
     const DrawViewAffine t = GetTransformPoints3(m_initialPoints, m_transformPoints);
-    // A controller that no longer is a parallelogram has no transform to apply, nor has a layer without pixels.
-    if (!t.consistent || activeLayerEmpty())
-        return;
+    // A layer without pixels has nothing to transform, which is no failure and needs no message.
+    if (activeLayerEmpty())
+        return;
+    // A controller that no longer is a parallelogram has no transform to apply. The user asked for one, so
+    // its loss is told.
+    if (!t.consistent) {
+        CCMessageBox("The transform was not applied to the layer", "Please transform the layer again!");
+        return;
+    }
     XRD_Layer_ApplyTransform(m_canvas, XRD_Layer_GetActive(m_canvas), t.a, t.b, t.c, t.d, t.tx, t.ty);
     refreshActiveLayer();
     // Rows run from the top layer down, against the layer order: of 5 layers, order 1 is in row 3.
@@ -390,6 +413,10 @@
     }
     int x = 0, y = 0, w = 0, h = 0;
     XRD_GetPos(m_canvas, &x, &y, &w, &h);
+    // Without a width or a height, as after a failed call, distances along that axis would all scale to
+    // zero, so the gesture does not start.
+    if (w <= 0 || h <= 0)
+        return;
     // Kept for the whole gesture: all its distances are scaled with this rectangle.
     m_viewRect.setRect(float(x), float(y), float(w), float(h));
     const CCPoint p = convertToNodeSpace(touch->getLocation());
@@ -441,7 +468,14 @@
     if (m_controllerShown) {
         // Computed from the settled points and the whole way since the touch began, so rounding
         // does not build up over the events.
-        pointsWithDrag(m_transformPoints, m_livePoints, dragVector(p));
+        CCPoint moved[5];
+        pointsWithDrag(m_transformPoints, moved, dragVector(p));
+        // Where the drag leaves no area the last usable points stay shown. There is no message yet, as the
+        // drag may only be passing through on its way to a mirrored controller.
+        if (m_controllerValid && !enclosesArea(moved))
+            return;
+        for (int i = 0; i < 5; ++i)
+            m_livePoints[i] = moved[i];
         Transform_ShowController(true);
         if (m_selectedHandle >= 0 && m_controllerValid && !samePoints(m_livePoints, m_transformPoints))
             m_transformPending = true;
@@ -471,13 +505,24 @@
         // Needs m_selectedHandle, which is therefore reset only after the points are settled and
         // shown.
         pointsWithDrag(m_transformPoints, moved, dragVector(p));
+        // A drag that ends without area is refused: the points settled before it stay, since every later
+        // drag starts from them. A controller over nothing is not judged, as its points mean nothing.
+        const bool refused = m_controllerValid && !enclosesArea(moved);
+        if (refused) {
+            for (int i = 0; i < 5; ++i)
+                moved[i] = m_transformPoints[i];
+        }
         const bool changed = !samePoints(moved, m_transformPoints);
         for (int i = 0; i < 5; ++i)
             m_transformPoints[i] = moved[i];
         Transform_ShowController(true);
         m_selectedHandle = -1;
-        // A click, a drag back to where it began, or a controller over nothing leaves nothing new to apply.
+        // A click, a drag back to where it began, a refused drag, or a controller over nothing leaves nothing
+        // new to apply.
         m_transformPending = m_pendingBeforeGesture || (changed && m_controllerValid && !activeLayerEmpty());
+        // Last, so that the gesture is completely settled while the message is open.
+        if (refused)
+            CCMessageBox("The drag would leave the layer without any area", "Please drag the handle less far!");
         return;
     }
     if (!m_layerDragArmed)
@@ -485,9 +530,18 @@
     const int active = XRD_Layer_GetActive(m_canvas);
     const int ex = truncated((p.x - m_downPoint.x) * m_viewRect.size.width / kDisplayTexture);
     const int ey = truncated((p.y - m_downPoint.y) * m_viewRect.size.height / kDisplayTexture);
+    int ox = 0, oy = 0;
+    // Without the layer's present offset the move has nothing to add to, and counting from (0,0) would make
+    // the layer jump. The move is dropped then, together with its preview.
+    if (XRD_Layer_GetOffset(m_canvas, active, &ox, &oy) != 0) {
+        if (m_previewedLayer >= 0)
+            XRD_Layer_PreviewMovingOffset(m_canvas, m_previewedLayer, 0, 0);
+        m_previewedLayer = -1;
+        m_layerDragArmed = false;
+        CCMessageBox("The layer could not be moved", "Please select a layer and try again!");
+        return;
+    }
     XRD_Layer_PreviewMovingOffset(m_canvas, active, ex, -ey);
-    int ox = 0, oy = 0;
-    XRD_Layer_GetOffset(m_canvas, active, &ox, &oy);
     // The drag adds to the offset the layer already had: from (64,0), with ex = 10 and ey = 5, it
     // goes to (74,-5).
     XRD_Layer_SetOffset(m_canvas, active, ox + ex, oy - ey);
